Simulating a larger network with pxm-sim means typing `--node` once for every id, because a value may hold only a single id. Twenty nodes take twenty options, and a slip in one is easy to miss. `--node` should also accept a range such as `5-8`, both ends included, and a comma-separated list of ids and ranges, in decimal or `0x..`. Repeated ids still count once, in order of first use. A malformed item or a range with the higher id first should be refused with an error that quotes that item. Single ids and their error text stay as they are, and the help should describe the new forms.

Today `read` loops over `p.values(kNode)` and hands each value whole to `options::number` with the bounds 1 and 127. One value can therefore yield one id at most, and a user who wants many nodes has to repeat the option for each of them. Nothing behind the loop needs that limit: `nodes` is a plain list of `quint8`, and the loop already drops repeated ids. The restriction lies only in how a value is read.

Take `--node 5-8`. Under the present lines `options::number` gets the text `5-8`, which is no number, so `read` returns false with `--node: "5-8" is not a node id from 1 to 127.` With the change, the same value puts 5, 6, 7 and 8 into `nodes`. A mixed value such as `0x10-0x12,5,0x11` gives 16, 17, 18 and 5, because 0x11 is 17 and is already in the list when its turn comes.

I want to expand the ranges while reading and keep `nodes` a list of single ids. Storing ranges in `Scenario` would change its public struct, and every user of `nodes` would have to learn about them. Both the simulator's `main.cpp` and the test support's `simulatedmodules.cpp` call `scenario.apply(simulator)`, and with an expanded list they need no change.

A separate option for ranges is another possibility, but then the order between single ids and ranges would need its own rule. With the syntax inside `--node`, the order follows the command line: values in the order given, items from left to right, and ids ascending within a range. So `--node 7 --node 5-8` gives 7, 5, 6, 8, which continues the first-use rule that the comment in `read` already states. I add that example to the comment, because a range makes the rule less obvious.

The work splits into two small helpers in the anonymous namespace. `nodeRange` turns one item into its first and last id, and `addNodes` splits a value at the commas and appends the ids. The loop in `read` then shrinks to one call per value. Numbers still go through `options::number`, so both ends of a range accept decimal and `0x..` like a single id does, and I do not write a second number parser.

The dash needs some care. A value such as `-5` is refused today with the node id text, and I do not want it to become a range with an empty start. `nodeRange` therefore looks for the dash from the second character on. `-5` then has no separator, goes to `options::number` as a single value, falls below 1 and gets the same text as before. An empty value also keeps its result: splitting an empty string gives one empty item, which fails with the text for a single id.

For a range, the first id is checked against 1 to 127 and the last id against the first id to 127. That second check refuses `8-5` without a separate comparison, while `5-5` passes and means just node 5. `5-200`, `5-` and `1-2-3` fail as well. These cases share one message, which quotes the item and says that the lower id comes first. I prefer an error for `8-5` to silently swapping the ends, since a reversed range is more likely a typing mistake than an intention.

Some inputs that fail today will fail with a different text. `5-200` now gets the range message, and `5,` quotes the empty item after the comma instead of the whole value. I think quoting the item is right, because in a long list the user needs to know which part is wrong. For a value without a comma or an inner dash, the item is the value itself, so its text is unchanged.

When an item is bad, the ids before it stay in `nodes`. That matches the present loop, which keeps the ids of earlier values when a later one fails. For example, `3,9-200` leaves 3 in the list and returns false. Callers probably give up when `read` returns false, so collecting into a temporary list first would only add a step. Clearing the list at the start remains, so a second `read` still starts from nothing.

Tests should pin down the expansion of `5-8`, the order and duplicate handling of `7` followed by `5-8`, and a hexadecimal range inside a list. On the failing side they should cover `8-5`, `5-200`, `5-` and `5,`, together with `-5` and `0` to hold the old text for single ids. The widest value, `1-127`, should give 127 ids, which checks that both ends are included. The help text for `--node` also has to describe the new forms, since it currently speaks of a single id.

@@ -4,7 +4,8 @@
  * the on/off switches. It stops at the first bad value with an error text, and fields set before
  * that point keep their new values. apply sets the bit rate and gives each listed node the test
  * objects and the same fault switches. testPattern builds the contents of the read-only test
- * domain.
+ * domain. A --node value is a comma-separated list of ids and id ranges, which read expands into
+ * single ids.
  */
 #include "lib/scenario.h"
 
@@ -13,6 +14,7 @@
 #include "lib/simulator.h"
 
 #include <QCommandLineParser>
+#include <QStringList>
 
 namespace sim {
 
@@ -25,11 +27,43 @@
               kDelay = QStringLiteral("delay"), kNoSize = QStringLiteral("no-size"), kNoBlock = QStringLiteral("no-block"),
               kNoCrc = QStringLiteral("no-crc"), kBlockSize = QStringLiteral("block-size"),
               kBusLog = QStringLiteral("bus-log");
+
+// Reads one item of a --node value, a single id ("5") or a range with both ends included ("5-8").
+// For a single id first and last are equal. The search for the dash starts at the second
+// character, so "-5" is refused as a single id and not taken for a range without a start.
+bool nodeRange(const QString& item, qint64& first, qint64& last, QString* error) {
+    const auto dash = item.indexOf(QLatin1Char('-'), 1);
+    if (dash < 0) {
+        if (!options::number(item, 1, 127, first))
+            return options::fail(error, QStringLiteral("--node: \"%1\" is not a node id from 1 to 127.").arg(item));
+        last = first;
+        return true;
+    }
+    // The last id is checked against the first one, which refuses a range such as "8-5".
+    if (!options::number(item.left(dash), 1, 127, first) || !options::number(item.mid(dash + 1), first, 127, last))
+        return options::fail(
+            error, QStringLiteral("--node: \"%1\" is not a range of node ids from 1 to 127, lower id first.").arg(item));
+    return true;
+}
+
+// Appends the ids of one --node value to nodes, leaving out those already there. It stops at the
+// first bad item; the ids of the items before it stay in the list.
+bool addNodes(const QString& value, QList<quint8>& nodes, QString* error) {
+    const QStringList items = value.split(QLatin1Char(','));
+    for (const QString& item : items) {
+        qint64 first = 0;
+        qint64 last = 0;
+        if (!nodeRange(item, first, last, error)) return false;
+        for (qint64 id = first; id <= last; ++id)
+            if (!nodes.contains(quint8(id))) nodes << quint8(id);
+    }
+    return true;
+}
 }  // namespace
 
 void Scenario::addOptions(QCommandLineParser& p) {
     p.addOption({kBus, "The virtualcan bus to join, e.g. tcp://127.0.0.1:35468/can0.", "url"});
-    p.addOption({kNode, "Simulate a node with this id (1-127, decimal or 0x..); may be repeated.", "id"});
+    p.addOption({kNode, "Simulate the nodes with these ids (1-127, decimal or 0x..): an id, a range such as 5-8, or several of them separated by commas; may be repeated.", "ids"});
     p.addOption({kHeartbeat, "Producer heartbeat time of the nodes in ms (0 = none; default 1000).", "ms"});
     p.addOption({kBitRate, "Model one shared bus at this bit rate: every frame, received or sent, takes it for its bit time (default: no pacing).", "bit/s"});
     p.addOption({kBusLog, "Write every frame on the bus to this file, a line each: the microsecond (monotonic clock) its last bit was on the bus, the identifier and the data, in hex.", "file"});
@@ -51,13 +85,11 @@
     busLog = p.value(kBusLog);
     if (busUrl.isEmpty()) return fail(error, QStringLiteral("--bus is missing."));
     // The list is cleared so a second read does not add to the first. Ids that repeat are dropped
-    // in order of first use: --node 5 --node 0x05 --node 3 gives [5, 3].
+    // in order of first use: --node 5 --node 0x05 --node 3 gives [5, 3], and --node 7 --node 5-8
+    // gives [7, 5, 6, 8].
     nodes.clear();
     for (const QString& v : p.values(kNode)) {
-        qint64 id = 0;
-        if (!options::number(v, 1, 127, id))
-            return fail(error, QStringLiteral("--node: \"%1\" is not a node id from 1 to 127.").arg(v));
-        if (!nodes.contains(quint8(id))) nodes << quint8(id);
+        if (!addNodes(v, nodes, error)) return false;
     }
     auto intOption = [&](const QString& name, qint64 lo, qint64 hi, int& out) {
         return options::intOption(p, name, lo, hi, out, error);
